The note command tests leave several behaviours unchecked. The editor documents Escape as a Cancel, yet the scripted editor can only be left through Save, Cancel or a window manager close. A double press is not tried with that close either. The main command table works on the first row, so a command that ignores the selection could still pass it. I want Escape covered for double press, Edit and Add, and saved edits, Add and Remove checked with a middle row selected. Cancelling an untitled note, removing down to an empty list and activating a second row should be pinned down too.

The scripted editor knows three ways out. `Save` presses `btnSave`, `WindowManagerClose` sends a `GDK_DELETE` event, and the `default` branch presses `btnCancel`. The editor's own header says that Escape and a window manager close both count as a Cancel and leave the note untouched. Escape has no `EditorAction` value, so a regression in the editor's key handling would go unnoticed by these command tests.

The second gap concerns the selection. The table cases next to the places I touch select row 0 or no row, and their note list is "Alpha" and "Beta". If Edit always took the first note instead of the selected one, a saved edit with row 0 selected would still give "Changed" and "Beta". The check is correct, but its input cannot tell the right behaviour from that wrong one.

For Escape I add one enumerator and one branch in the script, next to the window manager close. The title is typed before the `switch`, so the Escape path also types "Changed" first, and any text that leaks into the note shows in the titles. A separate test with its own event code would repeat the setup and miss the checks on rows, file and selection that the table already makes.

The branch builds a `GDK_KEY_PRESS` event with `GDK_KEY_Escape` and hands it to the editor with `event()`, which emits the widget's key press signal. I prefer that to `gtk_main_do_event`, which the close branch uses. A key event travelling through the main dispatch is normally expected to carry an input device, and a hand-made one has none. What matters here is how the editor answers the key, not how GTK routes it.

The event's window needs the same care as in the close branch. `gdk_event_free` drops a reference on the window, so the script takes one with `g_object_ref` first. No modifier is set, since `gdk_event_new` gives a zeroed event. The key symbol names come from `gdk/gdkkeysyms.h`, which the other GDK headers do not necessarily include, so I include it explicitly.

In the table, Escape gets the same expectations as Cancel for each command that opens the editor. After a double press the notes stay "Alpha" and "Beta", the rows are refilled and the file is not rewritten. After Edit the rows are refilled and the file is rewritten. After Add the rows are not refilled, but the file is rewritten. Double press also gains the window manager close, which Edit and Add already have.

For the selection I write a separate test with three notes instead of widening the existing table. That table replaces its second note behind the list's back to detect a refill, so row 1 there is tagged with a note that is no longer in `app.Notes`. Selecting row 1 would edit or remove an orphan. Moving the replacement to a third note would change the expected titles of the existing cases for little gain.

The new test loads "Alpha", "Bravo" and "Charlie" and selects row 1. Under the existing table, an Edit that always took the first note passes. Under the new case it would give "Changed", "Bravo", "Charlie", while the expected list is "Alpha", "Changed", "Charlie". An Edit that always took the last note would give "Alpha", "Bravo", "Changed" and fail as well.

Titles alone do not prove that the right objects survived, because a note could be replaced by a copy. Each case therefore states, for every note afterwards, its place in the loaded list, with -1 for a new one. Remove expects places 0 and 2, and Add expects 0, 1, 2 and then -1. I compare the pointers and also check that each row's tag is the note at the same place in `app.Notes`. That matters because the commands find their note through the row.

The selection afterwards also becomes more telling. Removing row 1 of three should leave row 1 selected, because "Charlie" has moved into that place. With row 0 removed, the expected index is 0, which a command that always selected the first row would also satisfy. Saved edits and a saved Add refill the rows and leave nothing selected, so those cases expect -1.

The untitled note test has a similar weakness. It claims that nothing is refilled, yet apart from the note titles it looks only at the selection. I replace the second note with "Gamma" after the window has opened. The note list then reads "" and "Gamma", while rows that were not refilled still read "" and "Beta". The test runs through Cancel, Escape and the window manager close in turn, and also checks that the file keeps its 'untouched' row.

The removal test stops today after one press, with "Twin" and "Other" left. I continue from there. Row 1 should be selected and stand for the third note, so a second press without a new selection must leave only the first. Then I select row 0 and remove that note too, which should leave no notes, no rows, no selection and an empty table. I set the selection explicitly there because I do not know which row the program selects once the bottom one is gone, and the test should not guess.

The row activation test covers only path "0" so far. After "Second" has been added, I select row 1, activate path "1" and save the title "Third". The second note must change while the first stays "Renamed". The file must still hold "Renamed" and "Second", since a double press does not rewrite it. This adds the real entry point to what the three-note test checks through the emitted signal.

All existing cases keep their expectations, except that the untitled test names "Gamma" where it named "Beta" in the note list, and "Beta" is now checked in the rows instead. The main uncertainty is the Escape event, because I assume the editor decides by key symbol and not by hardware key code. That is probably so, since such handlers normally compare `keyval`, but the first run of the Escape cases has to confirm it.

@@ -4,8 +4,9 @@
  * and the SQLite file under a temporary XDG_DATA_HOME. Before each case the fixture resets the
  * Note table to a single 'untouched' row, so any rewrite shows. Run registers an editor script
  * with WhenEditorShows, fires the command, then stops the script and checks that an editor opened
- * exactly when the case expects one. A second fixture drives Add through real mouse and keyboard
- * input.
+ * exactly when the case expects one. The editor is left through Save, Cancel, Escape or a close by
+ * the window manager; the last three must all count as a cancel. A second fixture drives Add
+ * through real mouse and keyboard input.
  */
 #include "app/App.h"
 #include "components/FlatButton.h"
@@ -23,6 +24,7 @@
 #include "ui/EditNoteWindow.h"
 #include "ui/NotesWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/entry.h>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
 }
 
 enum class Command { DoublePress, Edit, Add, Remove };
-enum class EditorAction { NotOpened, Save, Cancel, WindowManagerClose };
+enum class EditorAction { NotOpened, Save, Cancel, Escape, WindowManagerClose };
 
 class NoteCommandsTest : public GtkTest {
 protected:
@@ -93,6 +95,16 @@
                 GdkEvent* event = gdk_event_new(GDK_DELETE);
                 event->any.window = GDK_WINDOW(g_object_ref(editor.get_window()->gobj()));
                 gtk_main_do_event(event);
+                gdk_event_free(event);
+                break;
+            }
+            // Hands the editor a press of Escape with no modifier held. The event goes straight to
+            // the window, since one made here carries no input device for GTK to route it by.
+            case EditorAction::Escape: {
+                GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+                event->key.window = GDK_WINDOW(g_object_ref(editor.get_window()->gobj()));
+                event->key.keyval = GDK_KEY_Escape;
+                editor.event(event);
                 gdk_event_free(event);
                 break;
             }
@@ -185,6 +197,20 @@
          {"Alpha", "Beta"},
          true,
          false},
+        {"double press, left with Escape",
+         0,
+         Command::DoublePress,
+         EditorAction::Escape,
+         {"Alpha", "Beta"},
+         true,
+         false},
+        {"double press, closed by the window manager",
+         0,
+         Command::DoublePress,
+         EditorAction::WindowManagerClose,
+         {"Alpha", "Beta"},
+         true,
+         false},
         {"double press, no row",
          -1,
          Command::DoublePress,
@@ -194,6 +220,13 @@
          false},
         {"Edit, saved", 0, Command::Edit, EditorAction::Save, {"Changed", "Beta"}, true, true},
         {"Edit, cancelled", 0, Command::Edit, EditorAction::Cancel, {"Alpha", "Beta"}, true, true},
+        {"Edit, left with Escape",
+         0,
+         Command::Edit,
+         EditorAction::Escape,
+         {"Alpha", "Beta"},
+         true,
+         true},
         {"Edit, closed by the window manager",
          0,
          Command::Edit,
@@ -216,6 +249,13 @@
          true,
          true},
         {"Add, cancelled", 0, Command::Add, EditorAction::Cancel, {"Alpha", "Beta"}, false, true},
+        {"Add, left with Escape",
+         0,
+         Command::Add,
+         EditorAction::Escape,
+         {"Alpha", "Beta"},
+         false,
+         true},
         {"Add, closed by the window manager",
          0,
          Command::Add,
@@ -278,15 +318,92 @@
     }
 }
 
+// The selected row lies between two others here, so a command that always took the first or the
+// last note would show.
+TEST_F(NoteCommandsTest, CommandsTakeTheSelectedRowBetweenTwoOthers) {
+    struct Case {
+        const char* name;
+        Command command;
+        EditorAction action;
+        Titles notes;            // the note list and the rows afterwards
+        std::vector<int> places; // where each of these notes was loaded; -1: a new note
+        int selectedAfter;       // -1: none
+        bool rewritten;          // the database file was rewritten
+    };
+    const Case cases[] = {
+        {"double press, saved",
+         Command::DoublePress,
+         EditorAction::Save,
+         {"Alpha", "Changed", "Charlie"},
+         {0, 1, 2},
+         -1,
+         false},
+        {"Edit, saved",
+         Command::Edit,
+         EditorAction::Save,
+         {"Alpha", "Changed", "Charlie"},
+         {0, 1, 2},
+         -1,
+         true},
+        {"Add, saved",
+         Command::Add,
+         EditorAction::Save,
+         {"Alpha", "Bravo", "Charlie", "Changed"},
+         {0, 1, 2, -1},
+         -1,
+         true},
+        {"Remove",
+         Command::Remove,
+         EditorAction::NotOpened,
+         {"Alpha", "Charlie"},
+         {0, 2},
+         1,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<NoteRef> loaded{MakeNote("Alpha"), MakeNote("Bravo"),
+                                          MakeNote("Charlie")};
+        app.Notes.ReplaceAll(loaded);
+        NotesWindow& window = Open({});
+        window.LoadNotes();
+        ResetDatabase();
+        window.NotesList().SetSelectedIndex(1);
+
+        Run(window, c.command, c.action);
+
+        ASSERT_EQ(NoteTitles(), c.notes);
+        ASSERT_EQ(RowTitles(window), c.notes);
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (c.places[i] >= 0) {
+                EXPECT_EQ(app.Notes.At(i), loaded.at(c.places[i])) << "the very note loaded";
+            }
+            EXPECT_EQ(window.NotesList().RowTag(static_cast<int>(i)).get(), app.Notes.At(i).get());
+        }
+        EXPECT_EQ(window.NotesList().SelectedIndex(), c.selectedAfter);
+        EXPECT_EQ(StoredTitles(), c.rewritten ? c.notes : Titles{"untouched"});
+        EXPECT_TRUE(dialogs->Messages.empty());
+    }
+}
+
 TEST_F(NoteCommandsTest, CancellingANoteWithoutTitleRefillsNothing) {
     // A note whose title is empty reads as cancelled: the rows are not rebuilt.
     NotesWindow& window = Open({MakeNote(""), MakeNote("Beta")});
-    window.NotesList().SetSelectedIndex(0);
-    // The typed text is discarded: the first title stays empty, and the selection stays at row 0,
-    // where a refill would have cleared it.
-    Run(window, Command::DoublePress, EditorAction::Cancel, "typed but cancelled");
-    EXPECT_EQ(NoteTitles(), (Titles{"", "Beta"}));
-    EXPECT_EQ(window.NotesList().SelectedIndex(), 0);
+    // Swapped for another note behind the list's back: only a refill would show it.
+    app.Notes.ReplaceAll({app.Notes.At(0), MakeNote("Gamma")});
+    for (const EditorAction action :
+         {EditorAction::Cancel, EditorAction::Escape, EditorAction::WindowManagerClose}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        window.NotesList().SetSelectedIndex(0);
+        // The typed text is discarded: the first title stays empty, and the selection stays at
+        // row 0, where a refill would have cleared it.
+        Run(window, Command::DoublePress, action, "typed but cancelled");
+        EXPECT_EQ(NoteTitles(), (Titles{"", "Gamma"}));
+        EXPECT_EQ(RowTitles(window), (Titles{"", "Beta"})) << "not refilled";
+        EXPECT_EQ(window.NotesList().SelectedIndex(), 0);
+        EXPECT_EQ(StoredTitles(), Titles{"untouched"});
+    }
 }
 
 // Add appends at the end. The editor's defaults give category 1 and today's date as MM/dd/yyyy,
@@ -318,11 +435,27 @@
     EXPECT_EQ(app.Notes.At(0), first);
     EXPECT_EQ(app.Notes.At(1), third);
     EXPECT_EQ(StoredTitles(), (Titles{"Twin", "Other"}));
+
+    // The third note took the removed one's row and is selected, so the next press removes it.
+    EXPECT_EQ(window.NotesList().SelectedIndex(), 1);
+    window.RemoveNoteButton().Press();
+    ASSERT_EQ(app.Notes.Count(), 1u);
+    EXPECT_EQ(app.Notes.At(0), first);
+    EXPECT_EQ(StoredTitles(), Titles{"Twin"});
+
+    // The only note left can go as well: list, rows and table are empty then.
+    window.NotesList().SetSelectedIndex(0);
+    window.RemoveNoteButton().Press();
+    EXPECT_EQ(app.Notes.Count(), 0u);
+    EXPECT_EQ(window.NotesList().RowCount(), 0);
+    EXPECT_EQ(window.NotesList().SelectedIndex(), -1);
+    EXPECT_TRUE(StoredTitles().empty());
 }
 
 // Uses the real entry points: row_activated on the TreeView acts as a double press, and Press on
 // the Edit and Add buttons reaches their handlers. The file stays 'untouched' after the double
 // press. Edit writes the renamed title even when cancelled, and Add then writes the second note.
+// Activating the second row at the end edits that note, again in memory only.
 TEST_F(NoteCommandsTest, ButtonsAndRowActivationReachTheCommands) {
     NotesWindow& window = Open({MakeNote("Alpha")});
     window.NotesList().SetSelectedIndex(0);
@@ -346,6 +479,15 @@
     });
     window.AddNoteButton().Press();
     EXPECT_EQ(StoredTitles(), (Titles{"Renamed", "Second"}));
+
+    window.NotesList().SetSelectedIndex(1);
+    WhenEditorShows([](EditNoteWindow& editor) {
+        editor.NoteTitleField().set_text("Third");
+        editor.btnSave().Press();
+    });
+    view.row_activated(Gtk::TreePath("1"), *view.get_column(0));
+    EXPECT_EQ(NoteTitles(), (Titles{"Renamed", "Third"}));
+    EXPECT_EQ(StoredTitles(), (Titles{"Renamed", "Second"})) << "a double press does not rewrite";
     EXPECT_FALSE(EditorTimedOut());
 }
 
